An entry of `targetsArray` can have no object behind it: the scene leaves it empty, its path matches nothing, or the object is already destroyed. Such an entry is still treated as a target. It is counted in the stored `TargetsRemaining`, and when its turn comes the brief reads "Destory your enemy named  :  " with no name, `target` becomes null and the typing restarts. If it is the last entry, the sign stays that way. Missing entries should be neither counted nor announced, and starting the scene should log an error giving each one's position. Lists without gaps must behave as before.

The component treats `targetsArray` as if every entry had an object. `Start` stores `targetsArray.size()` under `TargetsRemaining`, and `Update` steps `index` through every position up to the last. Both are about the length of the list, while what matters to the player is which entries still refer to something.

An entry without an object is easy to get. The field reader accepts null in the scene file and leaves the reference unset, and a path that finds nothing resolves to a null object. A reference also reads as null once its object is destroyed. In all three cases `Get()` returns null, so one check is enough to recognise them.

`Update` already half expects this, because it tests `next` before using it. That test prevents a crash but still produces a wrong brief: the name becomes an empty string, `target` becomes null, and the sign is cleared for a sentence that ends after the colon. The guard is in the wrong place. By the time it runs, the component has already decided to announce the entry.

Take a list of "RedCar", a missing entry and "BlueCar", with `index` at 0. Today `TargetsRemaining` is stored as 3. The first `Update` sees 0 < 2, sets `index` to 1, sets `target` to null and makes `brief` "Destory your enemy named  :  ". The second call moves `index` to 2 and names "BlueCar". The nameless brief is probably replaced before much of it is typed, but the count of 3 is stored and stays wrong.

The worse case is a gap at the end, such as "RedCar" followed by a missing entry. The first `Update` sees 0 < 1 and moves to position 1. After that 1 < 1 is false, so nothing ever replaces the nameless brief. The scene's own brief is lost, and the player is told to destroy an enemy that has no name.

With the change, the first list stores 2, and the first `Update` goes directly from `index` 0 to 2 with a brief that ends in "BlueCar". The next call finds nothing ahead and leaves everything alone. The second list stores 1, and `Update` finds no object after position 0. `index`, `target`, `brief` and the sign therefore stay as they are, which is how a list holding only "RedCar" already behaves.

I considered removing the missing entries from `targetsArray` in `Start`, which would leave `Update` almost untouched. However, `targetsArray` and `index` are public, and other code may rely on the positions the scene author wrote. Erasing entries would shift those positions. It would also miss an object destroyed after `Start` but before its turn. Searching at the moment of use keeps the list intact and covers both times.

Another option is to keep the step of one and return early when `next` is null. `index` would then rest for a frame on an entry with no object, and after a trailing gap it would stay there. I prefer that `index` only moves to an entry that can be announced, so that `index`, `target` and `brief` always change together. The search therefore returns a position or nothing, and `Update` acts only on a position.

The starting position of the search needs some care, since `index` is an int and can be set by a scene. I convert it to `size_t` before adding one. From -1 the sum wraps to 0, so the first entry is considered, as it is today. A lower value becomes a position past the end and finds nothing. The largest int cannot overflow either, because the addition is done on the unsigned type. An empty list gives no position for any `index`, so the old cast of the size is no longer needed in the condition.

The check asks only whether the object exists, not whether it is active. An inactive object can be an enemy that the level switches on later, so it should still be counted and named. Treating it as missing would change lists that work correctly today.

Skipping gaps silently would hide a mistake in the scene, so `Start` also logs an error for each missing entry. The method already reports an empty `Bikes` entry with the object's name and the entry's position, and I follow the same wording. For the first example the line ends in "no object in targetsArray entry 1", counting from 0 as the `Bikes` message does. It is logged once per missing entry in `Start` rather than from `Update`, which would repeat it every frame.

If every entry is missing, `TargetsRemaining` becomes 0, the same value an empty list gives today. Whatever reads that key probably treats 0 as no enemies left, and that matches a scene in which none exist. The key and its integer type do not change, so existing readers need no adjustment. While only gaps lie ahead, `Update` looks through that tail again on each call. The cost is one lookup per missing entry, which I accept rather than keeping extra state.

For a list without gaps the next present entry is always the one at `index + 1`. The sequence of names, the positions and the stored count are then the same as before, including the spelling of the brief. The visible differences are confined to lists with gaps: a smaller count, no nameless brief, no typing restart for a missing entry, and the error lines.

A test should build the two lists above and check `TargetsRemaining`, `index`, `target` and `brief` after each frame, along with the number and text of the error lines. It should also cover a list with only missing entries, an object destroyed after `Start` but before its turn, an inactive target that is still counted and named, and three present targets that take `index` to 1 and then 2 with no error logged. The trailing gap is the most important of these, because there the wrong brief is permanent.

@@ -2,14 +2,17 @@
  * Types a mission text onto a 3D sign, one character per timed tick. Start picks the text for the
  * active scene, schedules the ticks and shows the stored vehicle's model; each tick runs
  * printBrief, which advances count and appends that character until the text runs out. While
- * targets remain ahead, Update moves on by one per call and restarts the typing with the new name,
- * so brief, count and the sign change together.
+ * targets remain ahead, Update moves on to the next one per call and restarts the typing with the
+ * new name, so brief, count and the sign change together. An entry of targetsArray without an object
+ * is no target: it is neither counted nor named, and Start logs its position.
  */
 #include "game/followhorse.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,15 +66,52 @@
   return out;
 }
 
+using TargetList = std::vector<fw::Ref<fw::GameObject>>;
+
+// An entry is missing when the scene leaves it empty, when its path finds no object, or once its
+// object is destroyed: Get is null for all three. An inactive object is still present, since the
+// level may switch it on later.
+bool IsPresent(const fw::Ref<fw::GameObject>& entry) {
+  return entry.Get() != nullptr;
+}
+
+// The number of entries that have an object.
+int32_t CountPresent(const TargetList& targets) {
+  return static_cast<int32_t>(std::count_if(targets.begin(), targets.end(), IsPresent));
+}
+
+// The position of the first present entry after index, or nothing when only missing entries (or
+// none at all) lie ahead.
+std::optional<size_t> NextPresent(const TargetList& targets, int index) {
+  // The sum is unsigned on purpose: from -1 it wraps to 0, the first entry. A lower index gives a
+  // position past the end and finds nothing.
+  for (size_t i = static_cast<size_t>(index) + 1; i < targets.size(); ++i)
+    if (IsPresent(targets[i])) return i;
+  return std::nullopt;
+}
+
+// One error line for each missing entry, so that a gap in the scene does not go unnoticed.
+void ReportMissing(const std::string& owner, const TargetList& targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (!IsPresent(targets[i]))
+      fw::LogError(fmt::format("followhorse '{}': no object in targetsArray entry {}", owner, i));
+  }
+}
+
 }  // namespace
 
 void followhorse::Start() {
   fw::Store& store = fw::Runtime::Current().GetStore();
-  store.SetInt("TargetsRemaining", static_cast<int32_t>(targetsArray.size()));
+  // Not the size of the list: a missing entry has no object to go after, so it is not a remaining
+  // target.
+  store.SetInt("TargetsRemaining", CountPresent(targetsArray));
   store.Save();
   const std::string& scene = fw::Runtime::Current().Scenes().ActiveScene().name;
   for (const auto& [name, text] : kBriefs)
     if (scene == name) brief = text;
+
+  // Said once here; Update passes over the same entries without a word.
+  ReportMissing(GetGameObject()->Name(), targetsArray);
 
   BeginTyping();
 
@@ -116,13 +156,15 @@
 }
 
 void followhorse::Update() {
-  // The cast to int matters: with no targets the bound is -1 and the test fails, where an unsigned
-  // size would wrap. Three targets take index to 1, then 2.
-  if (index < static_cast<int>(targetsArray.size()) - 1) {
-    index = index + 1;
-    fw::GameObject* next = targetsArray[static_cast<size_t>(index)].Get();
-    target = next ? next->GetTransform() : nullptr;
-    brief = "Destory your enemy named  :  " + (next ? next->Name() : std::string());
+  // Three present targets take index to 1, then 2; with the middle one missing it goes straight to 2.
+  // When no present target lies ahead, index, target, brief and the sign all stay as they are, so a
+  // gap at the end of the list does not replace the last good brief.
+  if (const std::optional<size_t> position = NextPresent(targetsArray, index)) {
+    index = static_cast<int>(*position);
+    // Not null: NextPresent has just found the object.
+    fw::GameObject* next = targetsArray[*position].Get();
+    target = next->GetTransform();
+    brief = "Destory your enemy named  :  " + next->Name();
     // printBrief appends to what the sign shows, so the sign is emptied along with the count.
     count = -1;
     if (fw::Text3D* text = breff.Get()) text->SetText("");
